A TList call that fails partway can leave the list damaged. If the Compare function passed to Sort throws, an item can end up in the list twice while another is missing. If memory runs out during Assign with laCopy, laOr, laXor or laSrcUnique, old items may already be gone or only some new ones added. The same happens at the count limit. After such failures the list should hold exactly what it held before, and a limit error should report the count the result needs. A failed release of spare memory must not leave Capacity wrong. Successful calls keep their results.

The weakness is in the order of work. Sort and several branches of Assign start changing the list before the steps that can throw are finished. The caller then gets an exception and also a list that is neither the old one nor the new one. For a class that may own its items, as TObjectList does, that matters more than the exception itself, because the content decides what is deleted later.

Sort runs std::stable_sort directly on FList. The algorithm holds items in temporaries while it shifts others, and an exception from Compare abandons those temporaries. Take [1,3,4,2] and a typical insertion step for the 2. The 4 is copied one slot to the right, giving [1,3,4,4], and if the next comparison, 2 against 3, throws, the 2 is gone and the 4 is in the list twice. TListSortCompare is a plain function pointer without noexcept, so a throwing comparison is legal input.

I sort a copy of the first FCount pointers and copy the result back with std::copy, which cannot throw for raw pointers. In the same example FList still reads [1,3,4,2] after the exception, and a sort that completes gives the same stable order as before. The price is one extra vector. If that allocation fails, it does so before FList is touched. Catching the exception and repairing the array would need the same saved copy, so it gains nothing.

In Assign, laCopy calls Clear and only then SetCapacity(Source->Count()). With [A,B] as the list and [C,D,E] as Source, a failed allocation for three slots leaves an empty list, and A and B are lost. laSrcUnique also clears before it adds the kept items, so it has the same flaw as soon as Add has to allocate.

For these two I allocate the new storage in a separate, empty TList called room while the old items are still in place. Only then does Clear run, after which the vectors and the capacities are swapped. In the example, a failure while room is being sized leaves [A,B] alone, and success gives [C,D,E] with capacity 3. Reserving in the list itself before Clear would not be reliable, since Clear probably gives the storage back, and replacing Clear with something else would bypass descendants that override this virtual method. The cost is that old and new storage exist side by side for a moment.

laOr adds items one at a time, so running out of memory halfway leaves a partial union. I collect the missing items first, make room for all of them, and then add them. One detail needs care: the present loop calls IndexOf on the list as it grows, so with [A] and Source [B,B] it adds B once. A collection that checked only the unchanged list would add B twice, so the new condition also searches extra. laXor differs here: it already collects before changing anything and keeps duplicates from Source, and I leave that as it is.

laXor deletes the shared items before it adds the extra ones. With [A,B] and Source [B,C,D,E,F], B is already gone if growing for C to F then fails. The room needed is the number of extra items plus the entries that survive the deletions, here 4 + 1 = 5. Using FCount plus extra.size() would give 6, which could grow the list without need or raise a limit error for a result that fits, so I count the survivors explicitly.

The reserve helper checks the needed count against MaxListSize before anything changes and raises the existing "List count out of bounds (%d)" text with that count. MaxListSize is 0x7FFFFFF, so the sum of two list sizes still fits in Integer. It then calls Grow until the capacity suffices. I use Grow rather than a direct SetCapacity so that capacities should follow the same steps as single additions. For laSrcUnique the steps come from room, a plain TList, so whether any descendant overrides Grow still has to be checked.

SetCapacity has a smaller version of the same problem. It resizes FList, calls shrink_to_fit and only then records FCapacity. The standard library may throw from shrink_to_fit when it reallocates, and going from 8 slots to 3 would then leave 3 slots while FCapacity still says 8. Recording FCapacity straight after resize keeps the two equal whatever shrink_to_fit does.

Tests should sort with a comparison that throws after a few calls and expect the original order, with each pointer present once. They should also pin laOr with a duplicate in Source, laXor with one, and the capacity after laCopy. Allocation failure needs a replaced operator new, so that check is probably worth writing only for laCopy and laXor. One limit remains: an exception thrown by a Notify override during the deletions or additions can still interrupt Assign, since those notifications accompany the changes themselves.

@@ -37,8 +37,9 @@
     if (NewCapacity == FCapacity) return;
     // FList's size tracks FCapacity exactly, and new slots come in null.
     FList.resize(std::size_t(NewCapacity), nullptr);
+    // Recorded before shrink_to_fit, which may throw after the size has already changed.
+    FCapacity = NewCapacity;
     FList.shrink_to_fit();
-    FCapacity = NewCapacity;
 }
 
 void TList::SetCount(Integer NewCount) {
@@ -155,8 +156,12 @@
 
 void TList::Sort(TListSortCompare Compare) {
     if (!Compare || FCount < 2) return;
-    std::stable_sort(FList.begin(), FList.begin() + FCount,
+    // Sorts a copy, because a Compare that throws can leave the range with one item doubled and
+    // another lost. FList takes the new order only when sorting has finished.
+    std::vector<Pointer> sorted(FList.begin(), FList.begin() + FCount);
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [Compare](Pointer a, Pointer b) { return Compare(a, b) < 0; });
+    std::copy(sorted.begin(), sorted.end(), FList.begin());
 }
 
 TList* TList::Expand() {
@@ -171,27 +176,54 @@
         if (Source == this) Clear(); // xor and the differences of a list with itself are empty
         return;
     }
+    // Running out of memory or over MaxListSize must leave the content as it was, so each operator
+    // makes room for its result before it changes the list.
+
+    // Grows Target in the usual steps until it has room for Needed items.
+    const auto reserve = [](TList& Target, std::size_t Needed) {
+        if (Needed > std::size_t(MaxListSize)) Error(u"List count out of bounds (%d)", Integer(Needed));
+        while (Target.FCapacity < Integer(Needed)) Target.Grow();
+    };
+    // Empties this list and takes over the storage of Room, an empty list with enough capacity.
+    const auto replaceStorage = [this](TList& Room) {
+        Clear();
+        FList.swap(Room.FList);
+        std::swap(FCapacity, Room.FCapacity);
+    };
     switch (Operator) {
-    case laCopy:
-        Clear();
-        SetCapacity(Source->Count());
+    case laCopy: {
+        TList room;
+        room.SetCapacity(Source->Count());
+        replaceStorage(room);
         for (Pointer p : *Source) Add(p);
         break;
+    }
     case laAnd:
         // Walks backward so that deleting doesn't shift entries not yet visited.
         for (Integer i = FCount - 1; i >= 0; --i)
             if (Source->IndexOf(Get(i)) < 0) Delete(i);
         break;
-    case laOr:
+    case laOr: {
+        // Searches extra too, so an item that Source holds twice is added once.
+        std::vector<Pointer> extra;
         for (Pointer p : *Source)
-            if (IndexOf(p) < 0) Add(p);
-        break;
+            if (IndexOf(p) < 0 && std::find(extra.begin(), extra.end(), p) == extra.end())
+                extra.push_back(p);
+        reserve(*this, std::size_t(FCount) + extra.size());
+        for (Pointer p : extra) Add(p);
+        break;
+    }
     case laXor: {
         // Collected before the deletions, otherwise shared items would look absent and be added
         // back. For this [A,B] and Source [B,C], the result is [A,C].
         std::vector<Pointer> extra;
         for (Pointer p : *Source)
             if (IndexOf(p) < 0) extra.push_back(p);
+        // The result holds the extra items and those of this list that survive the deletions.
+        std::size_t needed = extra.size();
+        for (Pointer p : *this)
+            if (Source->IndexOf(p) < 0) ++needed;
+        reserve(*this, needed);
         for (Integer i = FCount - 1; i >= 0; --i)
             if (Source->IndexOf(Get(i)) >= 0) Delete(i);
         for (Pointer p : extra) Add(p);
@@ -201,7 +233,9 @@
         std::vector<Pointer> keep;
         for (Pointer p : *Source)
             if (IndexOf(p) < 0) keep.push_back(p);
-        Clear();
+        TList room;
+        reserve(room, keep.size());
+        replaceStorage(room);
         for (Pointer p : keep) Add(p);
         break;
     }
